WritePlainError labels every reply "text/plain; charset=utf-8" but copies the message into the body byte for byte. An error text that holds bytes in some other encoding, such as a system message in a legacy code page, therefore goes out as a body that contradicts its own Content-Type, and a strict client may fail to decode it. The body should always be well-formed UTF-8. Each unbroken run of bytes that is not valid UTF-8 should appear as a single U+FFFD replacement character. A message that is already valid must be sent exactly as today, with its closing line feed.

WritePlainError makes a promise that it does not check. It sets Content-Type to "text/plain; charset=utf-8", then builds the body with std::string body(message), appends a line feed and moves the result into the reply. The message is a std::string_view, which says nothing about encoding, so the charset is true only if the caller happened to pass UTF-8.

This matters because error texts do not all start as literals in the program. The program's error type can carry the operating system's code along with a message, so some messages probably include text that the system supplied, and on Windows such text can arrive in the local code page. I have not checked which callers forward such text, but the function that writes the charset is the right place to make it true, whatever reaches it.

Take the message "Ger\xE4t fehlt", which is German text in Latin-1. Under the present lines the body is those same bytes plus a line feed. The byte E4 announces a three-byte UTF-8 sequence, but the next byte is 74, the letter t, so the body is malformed. A lenient client shows a replacement mark of its own choosing, while a strict decoder rejects the whole body and loses the readable part as well. With the new lines the body is "Ger", then EF BF BD (the encoding of U+FFFD), then "t fehlt" and the line feed.

I considered converting the text from its real encoding, but the function has no way to know what that encoding is, and a wrong guess would produce plausible nonsense. Dropping the charset from the Content-Type would be worse, since it would change the header of every error reply and leave the client to guess. Replacing only what cannot be UTF-8 keeps the header as it is and keeps all the readable text.

The work splits into two helpers in the anonymous namespace beside isScheme. sequenceLength answers one question: how long is the well-formed sequence at the start of this text, with 0 meaning that there is none. toUtf8 walks the message with it, copies the good sequences and substitutes the rest. Keeping the byte ranges apart from the copying makes each part easy to check on its own, and neither helper needs a declaration outside this file.

The ranges need care, because testing only for a lead byte followed by continuation bytes accepts sequences that RFC 3629 forbids. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF, so none of them gets a length. For the leads E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. Every later byte has the plain range. The length is also compared with the text that is left before any second byte is read, so a sequence cut off at the end of the message yields 0 instead of an out-of-bounds read.

Next is how many marks to write. One mark per bad byte would turn a word in a foreign code page into a row of them, each three bytes long. I prefer one mark per unbroken run: the reader learns that something was lost at that point, and the body stays short. A broken flag in toUtf8 remembers whether the previous step failed, and a good sequence clears it, so two bad bytes separated by a letter still give two marks. On failure the loop moves on by exactly one byte, so a valid character right after a bad lead byte is not swallowed.

A surrogate shows how these rules combine. For the bytes ED A0 80, sequenceLength returns 0 at ED because A0 is above 9F. The next two bytes are continuation bytes, which cannot start a sequence, so they return 0 as well. All three belong to one run and become a single U+FFFD, where the present lines would send the three bytes unchanged.

Messages that are already valid must not change. ASCII takes the first branch and is copied one byte at a time, including control characters and an embedded zero byte. "cam\xC3\xA9ra" keeps its two-byte sequence. An empty message skips the loop, so its body is still just the line feed. The function does not try to detect other encodings whose bytes happen to form valid UTF-8; such text passes through unchanged, and the body is still well-formed.

A replaced byte can make the body longer than the message, since one bad byte becomes three. That does not disturb the framing: the function already erases Content-Length before writing the body, and the server adds the length afterwards. The reservation in toUtf8 is the message size plus one for the line feed, which is enough for any valid message; a message with bad bytes may simply grow the string. The cost is one linear pass on an error path, which is acceptable.

A test should call WritePlainError and compare whole bodies. It should pin a plain ASCII message, a valid two-byte character and the empty message as they are today. It should then cover the Latin-1 example, a run of several bad bytes, two bad bytes around a letter, a sequence cut off at the end, an overlong form such as C0 AF, and the surrogate above. Checks at both edges of the allowed ranges, such as F4 8F BF BF being kept and F4 90 80 80 being replaced, would guard the comparisons most likely to be mistyped.

@@ -1,16 +1,21 @@
 /*
  * Gives the server its short view of a parsed head and writes its plain error replies. ReadHead
  * splits the target through SplitTarget and gathers the chosen fields in one pass. The results are
- * views into the caller's text, so that text must outlive them.
+ * views into the caller's text, so that text must outlive them. The message of an error reply is
+ * copied instead, and what is not UTF-8 in it is replaced on the way.
  */
 #include "core/http/http.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace korvex::http {
 
 namespace {
+
+// U+FFFD in UTF-8, written where a message holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
 bool isScheme(std::string_view s)
@@ -22,6 +27,58 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when there
+// is none. RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t sequenceLength(std::string_view s)
+{
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Only the second byte's range depends on the lead; any later byte is 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A copy of the text in which each unbroken run of bytes that are not UTF-8 is one U+FFFD.
+std::string toUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 1); // one more for the line feed of an error reply
+    bool broken = false;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else if (!broken)
+            out += kReplacement;
+        broken = length == 0;
+        text.remove_prefix(broken ? 1 : length);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +141,7 @@
     return h;
 }
 
+// The reply declares its charset, so the body must be UTF-8 even where the message is not.
 void WritePlainError(Reply& reply, std::string_view message, http::status status)
 {
     // A length set earlier would describe another body than the one written below.
@@ -91,7 +149,7 @@
     reply.set(http::field::content_type, "text/plain; charset=utf-8");
     reply.set("X-Content-Type-Options", "nosniff");
     reply.result(status);
-    std::string body(message);
+    std::string body = toUtf8(message);
     body += '\n';
     reply.body() = std::move(body);
 }
